The I2C read-back tests cover one long run, from register 0 to 0xFF, whose length is not a multiple of the 56 registers that a chip with fast I2C reads per transfer. An error that shows up only when a run ends on or next to a transfer boundary would pass unnoticed. Please cover such runs too, from a non-zero first register, on both paths.

AreReadBackOverManyExchanges fills registers 0 to 0xFF of the sensor at slave 0x20 and reads them back in a single run. The public header says that a chip with fast I2C reads 56 registers per transfer, so on the packet path those 256 registers take four full transfers and a last one of 32. The run therefore crosses several boundaries but never ends at one. It also starts at register 0, so an offset that ignores the first address would not show in this test.

The lengths that usually go wrong in such a loop are the ones around a full transfer. With exactly 56 registers, a wrong bound can drop the last register or ask for an empty second transfer. With 57, the second transfer carries a single register. I want runs of 55, 56, 57, 112 and 113 registers, which covers the ends of both the first and the second transfer. I take the 56 from kBorvanRegistersPerTransfer, because that constant is the documented size and makes the reason for these lengths plain. The step path probably has no such boundary, since chips without fast I2C read one register at a time, but the same runs must give the same bytes there, so the test needs no distinction by path.

The new test needs the same filled sensor as the existing one. I could add the extra runs to the existing test, but a separate name says more clearly what broke. Copying the loop that builds the list would be worse, so it moves into the fixture as FillSensor, which writes the list and returns the expected values. The existing test keeps its run and its expectation. The stored value is i * 5 + 1 cut to one byte, and since 5 is odd, the 256 values are all different. A run that is shifted by any number of registers therefore can't match by accident.

For example, a run of 56 registers from 0x11 ends at 0x48, because the end is inclusive. The file must then hold 56 bytes, starting with 0x56 and ending with 0x69. With 57 registers the run ends at 0x49 and one more byte follows, 0x6E. At present neither run is made: the only expectation here is on the 256 bytes from 0x01 to 0xFC. The longest new run, 113 registers, ends at 0x81, well inside the filled range.

The runs reuse the name run.bin, and their lengths only grow, so a file left over from the preceding run is too short to satisfy the next check. I2cRun gives each job a progress of its own and expects it to succeed, so a failed transfer that the job reports is caught as well. Each comparison prints the register count, which tells at once which side of the boundary is wrong. Slice from the rig cuts the expected bytes out of the full set, so nothing has to be computed twice.

@@ -14,6 +14,7 @@
 using test::kDone;
 using test::Line;
 using test::ProgressBecomes;
+using test::Slice;
 using test::Text;
 
 // True runs every test on the packet path, false on the step path, and UseSensors takes the
@@ -21,6 +22,20 @@
 class LibraryI2cLists : public test::ListsRig, public testing::WithParamInterface<bool> {
  protected:
   static bool IsFast() { return GetParam(); }
+
+  // Writes registers 0 to 0xFF of the mode-0 sensor by a list and returns their values, which all
+  // differ.
+  Bytes FillSensor() {
+    std::string text = Line(0xFFF8, 0x20) + Line(0xFFFE, 0);
+    Bytes values;
+    for (std::uint32_t i = 0; i < 0x100; ++i) {
+      // Each value is cut to one byte: i = 0xFF gives 1276, stored as 0xFC.
+      values.push_back(static_cast<std::uint8_t>(i * 5 + 1));
+      text += Line(i, values.back());
+    }
+    WriteI2c(text);
+    return values;
+  }
 };
 
 // 0xFFF8 lines name the slave, 0xFFFE the width code and 0xFFFF a pause. Width codes 1, 3 and 4
@@ -149,15 +164,22 @@
 
 TEST_P(LibraryI2cLists, AreReadBackOverManyExchanges) {
   UseSensors(IsFast());
-  std::string text = Line(0xFFF8, 0x20) + Line(0xFFFE, 0);
-  Bytes values;
-  for (std::uint32_t i = 0; i < 0x100; ++i) {
-    // Each value is cut to one byte: i = 0xFF gives 1276, stored as 0xFC.
-    values.push_back(static_cast<std::uint8_t>(i * 5 + 1));
-    text += Line(i, values.back());
-  }
-  WriteI2c(text);
+  const Bytes values = FillSensor();
   EXPECT_EQ(I2cRun("run.bin", 0x20, 0, 0, 0xFF), values);
+}
+
+// Runs that end right before, at and right after the end of a transfer of packets.
+TEST_P(LibraryI2cLists, AreReadBackWholeAroundTheEndOfATransfer) {
+  UseSensors(IsFast());
+  const Bytes values = FillSensor();
+  constexpr std::uint32_t kFirst = 0x11;
+  constexpr std::uint32_t kTransfer = kBorvanRegistersPerTransfer;
+  // The counts rise, so the file of the run before is always too short to pass for the next.
+  for (const std::uint32_t count :
+       {kTransfer - 1, kTransfer, kTransfer + 1, 2 * kTransfer, 2 * kTransfer + 1}) {
+    EXPECT_EQ(I2cRun("run.bin", 0x20, 0, kFirst, kFirst + count - 1), Slice(values, kFirst, count))
+        << count << " registers";
+  }
 }
 
 TEST_P(LibraryI2cLists, RunsOf32BitAddressesHaveNoTextForm) {
